The perspective filler recovers u and v with a reciprocal look-up and two multiplications at each pixel, even on long spans where depth hardly changes. Slow handheld targets have no way to trade a little texture accuracy for less work. I want a build-time setting, PERSPECTIVE_LINEAR_SHIFT, giving the log2 of a pixel run length over which u and v may be stepped linearly. Runs where the depth reciprocal changes too much must stay perspective-correct, and depth and shade must not lose precision. Builds that leave the setting alone must draw exactly what they draw today.

The pixel loop in perspectiveRun does the same work whatever the span looks like. At each cell it reads PerspectiveReciprocalTable at Q >> 8, multiplies the result by the shifted U and by the shifted V, masks both and fetches a texel. That cost is justified on a surface that recedes sharply, but on a long span whose Q barely moves, neighbouring pixels get almost the same reciprocal, and u and v are very nearly straight lines.

The usual remedy is to recover the true u and v at points a fixed number of pixels apart and to step them linearly in between. A power-of-two distance turns the division by the run length into a shift, which suits a renderer that avoids divisions. This approximation changes texels, so it has to be something a build asks for, and the value that means "no runs" has to be the default.

I make it a preprocessor setting rather than a runtime one. The filler is called through the fixed FillerCall signature, so an extra argument would not fit the triangleFiller slot. SurfaceDescriptor has no field meant for this, and taking over its reserved field would give meaning to a value that is documented as not read. A macro with a default of 0 needs no other file, and a static_assert keeps the shift within 0..6, so a run has at most 64 pixels.

With the default of 0, the branch that draws runs is an if constexpr that disappears, and perspectiveRun goes straight to the per-pixel loop over the whole span. That loop keeps the present arithmetic: the same table index, the same shifts of 10 and 6, the same masking and the same order of additions. It only takes its masks and texel pointer from a small local copy, as the present code takes them from local variables, so that writes to the cells cannot force them to be reloaded.

Where a run ends matters for table safety. The table index is only valid while Q is in range, and the probe checks Q at the first and last pixel drawn. I must therefore never look up Q at a pixel past the span. A linear run is started only while more than a full run length of cells remains, so the pixel at its far end is itself a drawn pixel and is covered by the same argument. The quick acceptance path for ordinary triangles probably bounds Q over whole rows, so it should cover these pixels too, but that is worth confirming.

The cells that are left, at most one run length of them, go through the per-pixel loop. The alternative is a shorter final run with its own reciprocal of the remaining length, which needs another look-up and another rounding case. Per-pixel tails are simpler, and they mean that a span no longer than one run is drawn exactly as in the default build.

Take a span of 100 visible pixels with a shift of 4. The present loop does 100 look-ups and 200 multiplications to recover u and v. With the setting, six runs of 16 cover 96 pixels and 4 remain. If all six runs are stepped linearly, each costs two look-ups, one for each end, so the total is 16 look-ups and 32 such multiplications, plus a few multiplications per run to move the interpolants to its end. Carrying the far position over to the next run would save one more look-up per run, but it complicates the case where a run is not linear, so I leave that out.

The error needs a limit, because a steep surface would visibly bend between run ends. At the middle of a run, the linear value differs from the true one by the change in u times the change in Q, divided by twice the sum of the two Q values. If I allow Q to change by at most an eighth of its smaller end, that is at most 1/34 of the change in u. At one texel per pixel over 16 pixels, that stays just under half a texel. A run beyond the limit is drawn pixel by pixel, and the next run is judged afresh.

A worked run shows the effect. Let Q go from 256000 to 281600 over 16 pixels, so Q >> 8 goes from 1000 to 1100, while U goes from 160000 to 457600. The ends give table values 4194 and 3813, hence u of 654264 and 1700598 in 16.16, about 9.98 and 25.95 texels. At pixel 8 the present code has Q >> 8 of 1050, table value 3994 and U >> 10 of 301, which gives 1202194, or 18.34 texels. The linear step is 65395, so the new value is 1177424, or 17.97 texels: column 17 instead of 18. Q changes by 25600, which is under the limit of 32000. If Q >> 8 rose to 1200 instead, the change would be 51200 and the run would stay exact.

The far end of the depth range needs its own condition. PerspectiveReciprocalTable holds 0 for indices below 64, so a Q that rounds slightly below 64 << 8 gives u and v of 0 at that pixel. Today such a pixel samples the wrong texel on its own. If it became the end of a linear run, the zero would pull the whole run towards the texture origin. I therefore require both ends to be at least 64 << 8 before a run is stepped linearly.

Wrapping arithmetic is not a new problem here. The 16.16 value of v times vScale can leave the int32 range, but subtracting two wrapped values still gives the true difference as long as that difference itself fits, which holds for any sensible texture density. Even in an extreme case, the position is masked with uMask and vMask before the fetch, exactly as for a per-pixel position, so the texel index obeys the same bounds.

Depth and shade are stepped per pixel in both kinds of run, and the run end is computed with advanced, which equals repeated wrapping addition. Depth tests therefore see the same fragment depths as in the default build. The left-clipping code in spanPerspective already moves all five interpolants by a number of steps, so I give that operation a helper and use it in both places. Runs start at the first visible pixel, so their phase can shift when a triangle is clipped at column 0. The error limit bounds that effect as well.

The keyed rules deserve a remark. Since a texel of 0 is skipped, a cutout edge can move by a pixel when the setting is on, and the cell then keeps its old depth and colour. That follows from sampling a different texel and is part of the accuracy being traded, so the setting should not be described as changing colour only.

A test should compare the default build with the present results cell for cell. With the filler compiled at a shift of 4, spans of 16 pixels or fewer should match the default build exactly, and so should spans in which each full run exceeds the Q limit. A long, nearly level opaque span over a single-colour texture should also match everywhere, because only the sampling position differs. The worked run above, placed in a span longer than 16 pixels, can pin column 17 at pixel 8.

@@ -1,6 +1,8 @@
 // The perspective-correct textured filler: Q = 2^26 / depth, U = u * Q >> 8 and
 // V are stepped linearly; each pixel recovers u and v with one reciprocal
-// look-up and two multiplications.
+// look-up and two multiplications. A build that sets PERSPECTIVE_LINEAR_SHIFT
+// above 0 does so only at the ends of short runs of pixels, and steps u and v
+// linearly in between, wherever Q changes little enough along the run.
 #include <algorithm>
 
 #include "core/mesh.h"
@@ -10,6 +12,13 @@
 #include "raster/pixel_rule.h"
 #include "raster/raster_stage.h"
 
+// Build option: log2 of the pixels in a run whose u and v may be stepped linearly, so 4 gives runs
+// of 16 pixels. 0, the default, recovers u and v at every pixel. Larger values draw long spans with
+// fewer look-ups and multiplications, at the price of slightly displaced texels.
+#ifndef PERSPECTIVE_LINEAR_SHIFT
+#define PERSPECTIVE_LINEAR_SHIFT 0
+#endif
+
 namespace {
 
 using namespace raster;
@@ -22,6 +31,16 @@
 constexpr int64_t kQLimit = int64_t{kReciprocalEntries} << 8;
 // Corners nearer than this have Q >> 8 of 4096 or more.
 constexpr int32_t kNearestSafeDepth = 65;
+
+constexpr int32_t kLinearRunShift = PERSPECTIVE_LINEAR_SHIFT;
+static_assert(kLinearRunShift >= 0 && kLinearRunShift <= 6, "PERSPECTIVE_LINEAR_SHIFT must lie in 0..6");
+// Pixels in a linear run.
+constexpr int32_t kLinearRun = 1 << kLinearRunShift;
+// A run is stepped linearly only if Q changes along it by at most its smaller end >> 3. The error
+// in the middle of the run is then at most 1/34 of the change in u or v.
+constexpr int32_t kLevelShift = 3;
+// Below this Q the reciprocal look-up yields 0, which must not become the end of a linear run.
+constexpr int32_t kSmallestLinearQ = 64 << 8;
 
 // A corner's position, depth and shade, its depth reciprocal r, and U and V already multiplied by
 // r; start holds the edge walk's initial values.
@@ -75,6 +94,7 @@
 
 // Measures every span as spanPerspective will, and checks Q at the first and
 // last pixel drawn: Q is linear along a span, so both ends in range means all are.
+// The far end of a linear run is a drawn pixel too, so this covers its look-up.
 struct PerspectiveProbe {
   // Starts true and is only ever cleared, so one span out of range rejects the whole triangle.
   bool fits = true;
@@ -135,25 +155,88 @@
   int32_t depth, shade, q, u, v;
 };
 
+// All five interpolants moved on by a number of pixels.
+PerspectivePixel movedOn(const PerspectivePixel& at, const PerspectivePixel& step, int32_t pixels) {
+  return {advanced(at.depth, step.depth, pixels), advanced(at.shade, step.shade, pixels),
+          advanced(at.q, step.q, pixels), advanced(at.u, step.u, pixels), advanced(at.v, step.v, pixels)};
+}
+
+// Where a pixel samples the texture.
+struct TexelPosition {
+  int32_t u;  // in 16.16 texels
+  int32_t v;  // v * vScale in 16.16
+};
+
+// The true position at one pixel, whose Q must be in range.
+TexelPosition texelPosition(const PerspectivePixel& at) {
+  const int32_t e = PerspectiveReciprocalTable[fx::sar(at.q, 8)];  // about 16 * depth
+  return {fx::mul(e, fx::sar(at.u, 10)), fx::mul(e, fx::sar(at.v, 6))};
+}
+
+// The surface fields the pixel loops read, copied so that writes to the cells cannot change them.
+struct TexelGrid {
+  const uint16_t* texels;
+  int32_t uMask, vMask;
+
+  // u and v are masked separately and then added, and the whole part of the sum picks the texel.
+  uint16_t texelAt(TexelPosition p) const { return texels[fx::sar(fx::add(p.u & uMask, p.v & vMask), 16)]; }
+};
+
+// Recovers u and v at every pixel.
 template <int32_t Rule>
-void perspectiveRun(int32_t* cell, const int32_t* end, PerspectivePixel at, const PerspectivePixel step,
-                    const SurfaceDescriptor& surface) {
-  const uint16_t* texels = surface.texels;
-  const int32_t uMask = surface.uMask;
-  const int32_t vMask = surface.vMask;
+void exactPixels(int32_t* cell, const int32_t* end, PerspectivePixel at, const PerspectivePixel step,
+                 const TexelGrid grid) {
   for (; cell != end; ++cell) {
-    const int32_t e = PerspectiveReciprocalTable[fx::sar(at.q, 8)];  // about 16 * depth
-    const int32_t u = fx::mul(e, fx::sar(at.u, 10));                 // u in 16.16 texels
-    const int32_t v = fx::mul(e, fx::sar(at.v, 6));                  // v * vScale in 16.16
-    // u and v are masked separately and then added, and the whole part of the sum picks the texel.
-    const uint16_t texel = texels[fx::sar(fx::add(u & uMask, v & vMask), 16)];
-    applyPixel<Rule>(cell, at.depth, at.shade, texel);
+    applyPixel<Rule>(cell, at.depth, at.shade, grid.texelAt(texelPosition(at)));
     at.depth = fx::add(at.depth, step.depth);
     at.shade = fx::add(at.shade, step.shade);
     at.q = fx::add(at.q, step.q);
     at.u = fx::add(at.u, step.u);
     at.v = fx::add(at.v, step.v);
   }
+}
+
+// Draws kLinearRun pixels, stepping u and v linearly from their true position at the first pixel
+// towards to, the true position one pixel past the run. Depth and shade are stepped as ever.
+template <int32_t Rule>
+void linearPixels(int32_t* cell, PerspectivePixel at, const PerspectivePixel step, const TexelPosition to,
+                  const TexelGrid grid) {
+  TexelPosition p = texelPosition(at);
+  const int32_t uAcross = fx::sar(fx::sub(to.u, p.u), kLinearRunShift);
+  const int32_t vAcross = fx::sar(fx::sub(to.v, p.v), kLinearRunShift);
+  for (const int32_t* end = cell + kLinearRun; cell != end; ++cell) {
+    applyPixel<Rule>(cell, at.depth, at.shade, grid.texelAt(p));
+    at.depth = fx::add(at.depth, step.depth);
+    at.shade = fx::add(at.shade, step.shade);
+    p.u = fx::add(p.u, uAcross);
+    p.v = fx::add(p.v, vAcross);
+  }
+}
+
+// Whether a run between these two values of Q may be stepped linearly.
+constexpr bool linearRunFits(int32_t q, int32_t nextQ) {
+  const int32_t low = std::min(q, nextQ);
+  return low >= kSmallestLinearQ && std::max(q, nextQ) - low <= fx::sar(low, kLevelShift);
+}
+
+template <int32_t Rule>
+void perspectiveRun(int32_t* cell, const int32_t* end, PerspectivePixel at, const PerspectivePixel step,
+                    const SurfaceDescriptor& surface) {
+  const TexelGrid grid{surface.texels, surface.uMask, surface.vMask};
+  if constexpr (kLinearRunShift > 0) {
+    // More than a run must remain, so that next is still a drawn pixel with its Q in range.
+    while (end - cell > kLinearRun) {
+      const PerspectivePixel next = movedOn(at, step, kLinearRun);
+      if (linearRunFits(at.q, next.q)) {
+        linearPixels<Rule>(cell, at, step, texelPosition(next), grid);
+      } else {
+        exactPixels<Rule>(cell, cell + kLinearRun, at, step, grid);
+      }
+      at = next;
+      cell += kLinearRun;
+    }
+  }
+  exactPixels<Rule>(cell, end, at, step, grid);
 }
 
 void spanPerspective(int32_t row, const int32_t* left, const int32_t* right, const SurfaceDescriptor& surface,
@@ -170,13 +253,7 @@
   const SpanCells cells = clippedSpan(row, ends);
   // Cells clipped off the left are skipped by advancing all five values that many steps, so the
   // first drawn cell keeps its true Q, U and V.
-  if (cells.skipped > 0) {
-    at.depth = advanced(at.depth, step.depth, cells.skipped);
-    at.shade = advanced(at.shade, step.shade, cells.skipped);
-    at.q = advanced(at.q, step.q, cells.skipped);
-    at.u = advanced(at.u, step.u, cells.skipped);
-    at.v = advanced(at.v, step.v, cells.skipped);
-  }
+  if (cells.skipped > 0) at = movedOn(at, step, cells.skipped);
   int32_t* cell = cells.cell;
   const int32_t* end = cells.end;
   // The rule is fixed once per span; any value other than opaque, keyed or mixed takes the
